When a check in the group-mode picker tests fails, the output rarely says why. A failed tap in a loop doesn't name the friend, and a timed-out wait prints only a false condition. A new group's id that never arrives looks the same whether the callback stayed silent or delivered something else.

Failures to open or fill a picker, every failed tap and wait, and the check of the initially muted members should describe the screen, the host or both, as far as each helps. A failure should be understandable from one run's output. What the tests check must stay the same.

The checks in these tests are sound, but most of them are silent about causes. `ASSERT_TRUE(waitUntil(...))` prints the text of the expression and the fact that it was false. The expression is a lambda polling some state, so the state itself never reaches the output. Whoever reads the failure knows which step stopped, but not what the picker or the host looked like when it stopped.

The tap loops show this most plainly. In the new-group test the names "张三", "阿四" and "Zed" all go through one `ASSERT_TRUE(tapText(n))` on one line. If "阿四" can't be tapped, the present output says that `tapText(n)` was false, and it would say exactly the same for "Zed". With the new lines the same failure reads `no row "阿四" to tap`, followed by the rows the picker does list with their ids. A missing alias or a missing friend is then recognisable at once.

The second unclear case is the callback of mode 6. It stores the id only if `std::any_cast<std::string>` succeeds and ignores any other value. Suppose the picker hands back an `int64_t`. Today `made` stays empty, the wait on `!made.empty()` runs out, and the failure is identical to that of a callback that never ran. These are different bugs: one is a wrong value, the other a missing call.

I therefore keep a second local string, `answer`, next to `made`. It starts as "the callback has not run" and the callback overwrites it. For the `int64_t` it becomes "the callback got a value that is not a string", and for an empty `std::any` it says that there was no value. An empty id is covered too, because the received id is quoted, so the output shows a pair of quotes with nothing between them. The condition under test is still `!made.empty()`.

For the waits I need two views, because a picker task has two ends. The request may never leave the screen, or it may leave and be answered in an unexpected way. `screenReport()` covers the first end and `hostReport()` the second. Keeping them apart lets a failed tap print only the screen, since the host has little to add there, while a failed wait prints both.

`screenReport()` starts from `nav->topViewController()` instead of taking a picker as an argument. One wait in the invite test runs after the block holding the first `vc` has closed, so no picker variable is in scope there, and what matters is which screen is still on top. Looking at the top controller serves that place and the others alike. It handles an empty stack, and a screen that isn't a picker is reported by class name alone.

For a picker it prints the mode, whether a request is out, the counter text, the chosen ids and the rows, with disabled rows marked. Each item answers a likely question after `upData()` produced no request. `busy()` tells whether a confirm is already under way, and the counter shows the choice against the limit. The model's declaration has an over-limit outcome for a confirm, so a wrong limit is a plausible reason for a request that never goes out. A disabled mark probably explains a tap that found its text but chose nobody.

`hostReport()` reads the state through `server_->withState`, the way `hostBanList()` just above it does. It lists the logged requests with method, target and status, then any violations the host noted, then the members and muted ids of each group. I list the whole log and not only the path being waited for. When the awaited path is absent, its own entries are by definition empty, and the useful hint is what arrived instead. The log of one such test is probably short enough to read.

Former members need care in that listing. The host can keep an entry for someone who has left, so printing bare ids would make a removed person look present. The report writes "(left)" for those entries and the role for the others. That also helps with a failed wait for `groupMembersSub`, where one wants to know whether the removal took effect although the request isn't found under that path.

I considered wrapping the waits in a helper that returns an assertion result or prints on timeout. That would hide the awaited condition inside the helper and probably move the reported line away from the test. Streaming into the existing macros keeps each condition and each line number where they are. GoogleTest evaluates the streamed expressions only on the failing branch, so a passing run never builds a report. For the same reason the text describes the moment after the wait has given up, not the moment before it began.

`SCOPED_TRACE` would be the other candidate, and it fits poorly here. Its message is built when the trace is set, before the taps and the requests have happened, so it could carry the mode but not the state at the failure. In `openForGroup` the mode is indeed useful, because the same two expectations serve modes 4, 5 and 8, so I write it straight into their messages. If the cast gives a null `vc`, the message still has the mode and the class of whatever is on top.

The mute test has one check that isn't a wait but gains from both reports. It compares `chosenIds()` with "10000041", and GoogleTest already prints both vectors on a mismatch. If the actual vector is empty, though, the reader can't tell whether the host had lost the entry or the screen had failed to show it. With the reports, a host line that still lists "10000041" as muted points to the screen, and the log shows which requests had been made by then.

The comparisons of host members and of the final mute list stay as they are. They print both sets on a mismatch, which already names the person who is missing or extra. Adding the full reports there would mostly repeat the same ids.

No condition, order or waiting time changes, so the tests pass or fail exactly as they do now. The reports only read: they take the model by const reference and do no more than iterate over the host's containers. I see no need for a test of the reports themselves. What should be confirmed by hand is that they are legible, for instance by temporarily tapping a name that doesn't exist and by making the callback receive something other than a string.

@@ -66,9 +66,11 @@
         // before this is called again. The result is null if the cast fails, and callers assert
         // it.
         auto vc = std::dynamic_pointer_cast<ZVFriendDeleteVc>(nav->topViewController());
-        EXPECT_TRUE(vc);
+        EXPECT_TRUE(vc) << "mode " << mode << " opened no picker" << screenReport();
         if (vc) {
-            EXPECT_TRUE(waitUntil([&] { return !vc->model().titleAr().empty(); }));
+            EXPECT_TRUE(waitUntil([&] { return !vc->model().titleAr().empty(); }))
+                << "the picker of mode " << mode << " shows no sections" << screenReport()
+                << hostReport();
         }
         settle();
         return vc;
@@ -108,27 +110,86 @@
         return out;
     }
 
+    // The two reports below are streamed into the checks, so they are built only once a check has
+    // failed and describe that moment. Their lines follow the check's own message.
+
+    // The class of the top screen and, if that is a picker, how it stands: the mode, whether a
+    // request is out, the counter, the chosen ids and the rows.
+    std::string screenReport() {
+        auto top = nav->topViewController();
+        if (!top) return "\n  top screen: none";
+        std::string out = "\n  top screen: " + NSStringFromClass(top->objcClass());
+        auto picker = std::dynamic_pointer_cast<ZVFriendDeleteVc>(top);
+        if (!picker) return out;
+        const auto& model = picker->model();
+        out += "\n  mode " + std::to_string(model.mode());
+        out += picker->busy() ? ", a request is out" : ", no request is out";
+        out += "\n  counter: " + model.counterText();
+        out += "\n  chosen:";
+        for (const auto& id : model.chosenIds()) out += " " + id;
+        out += "\n  rows:";
+        for (const auto& section : model.dataAr()) {
+            for (const auto& row : section) {
+                out += " " + ZVPickerModel::nameOf(row) + "(" + ZVPickerModel::idOf(row);
+                out += ZVPickerModel::isDisabled(row) ? ", disabled)" : ")";
+            }
+        }
+        return out;
+    }
+    // The host's side: its request log with the statuses, the violations it noted, and the
+    // members and muted ids of each group. The whole log is listed, because a request that is
+    // missing is best explained by those that came instead.
+    std::string hostReport() {
+        std::string out = "\n  host log:";
+        server_->withState([&](devhost::State& st) {
+            for (const auto& e : st.requests)
+                out += "\n    " + e.method + " " + e.target + " -> " + std::to_string(e.status);
+            for (const auto& text : st.violations) out += "\n  violation: " + text;
+            for (const auto& [id, group] : st.groups) {
+                out += "\n  group " + id + " members:";
+                for (const auto& [userId, m] : group.members)
+                    out += " " + userId + (m.left ? "(left)" : "(role " + m.role + ")");
+                out += "\n  group " + id + " muted:";
+                for (const auto& userId : group.ban_list) out += " " + userId;
+            }
+        });
+        return out;
+    }
+
     std::any handedBack;
 };
 
 TEST_F(PickerGroupModesTest, NewGroupIsMadeAndTheRefusedFriendNamed) {
     std::string made;
+    // For the failure message: `made` stays empty both when the callback never runs and when it
+    // is given something other than an id.
+    std::string answer = "the callback has not run";
     // In this mode the callback delivers the new group's id as a string, which the test needs to
     // look the group up on the host.
     ZVOpeners::shared().ZVFriendDeleteVc.pushFromVC(home, {}, 6, [&](const std::any& v) {
-        if (auto* id = std::any_cast<std::string>(&v)) made = *id;
+        if (auto* id = std::any_cast<std::string>(&v)) {
+            made = *id;
+            answer = "the callback got the id \"" + made + "\"";
+        } else {
+            answer = v.has_value() ? "the callback got a value that is not a string"
+                                   : "the callback got no value";
+        }
     });
     auto vc = std::dynamic_pointer_cast<ZVFriendDeleteVc>(nav->topViewController());
-    ASSERT_TRUE(vc);
-    ASSERT_TRUE(waitUntil([&] { return !vc->model().titleAr().empty(); }));
+    ASSERT_TRUE(vc) << "mode 6 opened no picker" << screenReport();
+    ASSERT_TRUE(waitUntil([&] { return !vc->model().titleAr().empty(); }))
+        << "the picker of mode 6 shows no sections" << screenReport() << hostReport();
     settle();
     // 李四 is tapped as 阿四, since rows show the alias; the notice about him uses it as well.
-    for (const char* n : {"张三", "阿四", "Zed"}) ASSERT_TRUE(tapText(n));
+    for (const char* n : {"张三", "阿四", "Zed"})
+        ASSERT_TRUE(tapText(n)) << "no row \"" << n << "\" to tap" << screenReport();
     vc->upData();
-    ASSERT_TRUE(waitUntil([&] { return !hostLog("/api/srvc/v1/groupCreate").empty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !hostLog("/api/srvc/v1/groupCreate").empty(); }))
+        << "the host got no request to make the group" << screenReport() << hostReport();
     // The picker hands the new group over a moment later.
     settle(3);
-    ASSERT_TRUE(waitUntil([&] { return !made.empty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !made.empty(); }))
+        << answer << screenReport() << hostReport();
     EXPECT_EQ(hostLog("/api/srvc/v1/groupCreate").size(), 1u);
     // Dave was not tapped but belongs to the group as its maker: three friends chosen, one
     // refused, plus Dave makes three members.
@@ -141,11 +202,13 @@
     {
         auto vc = openForGroup(4, members());
         ASSERT_TRUE(vc);
-        for (const char* n : {"Zed", "阿四"}) ASSERT_TRUE(tapText(n));
+        for (const char* n : {"Zed", "阿四"})
+            ASSERT_TRUE(tapText(n)) << "no row \"" << n << "\" to tap" << screenReport();
         vc->upData();
         // A log entry shows that the request reached the host, not that the screen has handled the
         // answer; the settle after it leaves time for that.
-        ASSERT_TRUE(waitUntil([&] { return !hostLog("/api/srvc/v1/groupMembersAdd").empty(); }));
+        ASSERT_TRUE(waitUntil([&] { return !hostLog("/api/srvc/v1/groupMembersAdd").empty(); }))
+            << "the host got no invitation" << screenReport() << hostReport();
         settle();
         EXPECT_TRUE(shows("阿四,设置隐私加入失败"));
         // The three seeded members plus Zed. One refusal does not undo the invitation of the
@@ -157,14 +220,16 @@
     }
     // The second picker is pushed from home and looked up as the top screen, so the first has to
     // be closed by now.
-    ASSERT_TRUE(waitUntil([&] { return nav->topViewController() == home; }));
+    ASSERT_TRUE(waitUntil([&] { return nav->topViewController() == home; }))
+        << "the invite picker did not close" << screenReport() << hostReport();
 
     handedBack.reset();
     auto vc = openForGroup(5, members());
     ASSERT_TRUE(vc);
-    ASSERT_TRUE(tapText("amy"));
+    ASSERT_TRUE(tapText("amy")) << "no row \"amy\" to tap" << screenReport();
     vc->upData();
-    ASSERT_TRUE(waitUntil([&] { return !hostLog("/api/srvc/v1/groupMembersSub").empty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !hostLog("/api/srvc/v1/groupMembersSub").empty(); }))
+        << "the host got no removal" << screenReport() << hostReport();
     settle();
     EXPECT_TRUE(shows("成员删除成功"));
     // Zed is here from the invite above, so the two halves depend on their order; amy is the one
@@ -178,10 +243,11 @@
     // The records passed in carry no mute mark, so this choice can only come from the group's
     // ban_list on the host.
     EXPECT_EQ(vc->model().chosenIds(), std::vector<std::string>{"10000041"})
-        << "the host's mute list is shown chosen";
-    ASSERT_TRUE(tapText("amy"));
+        << "the host's mute list is shown chosen" << screenReport() << hostReport();
+    ASSERT_TRUE(tapText("amy")) << "no row \"amy\" to tap" << screenReport();
     vc->upData();
-    ASSERT_TRUE(waitUntil([&] { return nav->topViewController() == home; }));
+    ASSERT_TRUE(waitUntil([&] { return nav->topViewController() == home; }))
+        << "the mute picker did not close" << screenReport() << hostReport();
     // 张三 was not tapped, yet he is still muted next to amy: the list sent holds the earlier
     // entries as well as the new one.
     EXPECT_EQ(hostBanList(), (std::set<std::string>{"10000041", "10000045"}));
